When the option checks or the standalone executable test fail, the output rarely says why. A wrongly refused or badly worded option message is not printed. A server process that ends before its banner is noticed only after the full 30-second wait, and what it wrote to standard error is lost. Failures around its shutdown, its log file and the refused fault mode are just as terse. Those failures should carry the server's own explanation, and an early exit should be reported promptly. The existing expectations stay as strict as they are.

Both tests concern a server that explains itself: parseError() returns a message, and the executable writes a banner or a complaint. Yet when one of their checks fails, that explanation is mostly thrown away. Whoever reads the output learns that an expression was false and has to rerun the program by hand to find the reason. The information is already in the test's hands, so the fix is to put it into the failure text.

For the accepted option lists, the present lines are QVERIFY around parseError(...).isEmpty(). If the parser started refusing the list with slow:5, status:500 and a fill rate of 0.3, the test would say that isEmpty() returned false and leave out the message it had just received. Comparing the returned message with an empty QString through QCOMPARE is the same condition, because a null and an empty QString compare equal, but a failure then prints the actual message.

The loop over refused lists has a similar gap. For the row with --www /nonexistent, a failure today prints only "--www /nonexistent". That does not tell whether the list was accepted, which gives an empty message, or refused with wording that lacks "core script". I keep the returned text in a local and build a description from the arguments, that text and the expected mention. An accepted list then reads: --www /nonexistent gave "", which does not mention "core script". The contains() condition is unchanged.

The executable test has the costliest failure. After server.start() it polls canReadLine() for up to 30000 ms. If the process cannot be started, or exits straight away over a bad option, no line ever comes, but the test still sits out that time. It then reports only that canReadLine() was false. The wait has to watch for the end of the process as well as for the banner, so I use QTest::qWaitFor with a predicate that is true when a line is available or when the state is NotRunning. It processes events as the QTRY macro does, so QProcess still receives its output and its exit.

Ending the wait early must not count as success, so the check that follows requires both that the wait did not time out and that a line can be read. A process that prints its banner and exits at once still passes this point, as it does now, since the line stays readable after the exit. Take a server that exits with code 2 before any banner. At present the test waits out the 30000 ms and gives no reason. With the new lines it stops soon after the exit and reports "exited with code 2, standard error:" followed by the complaint in quotes.

Three places need this kind of description of a process, so a small helper in the anonymous namespace is worth having. It distinguishes four situations: the process never started, where errorString() is the useful part; it is still running; it was ended by a signal; or it exited with a code. The exit code is reported only for a normal exit, because it means nothing after a crash. Merging standard error into standard output would be shorter, but then the first line read might no longer be the banner, so I leave the channels separate.

The helper calls readAllStandardError(), which takes the text out of the QProcess, and its comment says so. That matters for the refused process, where the same text is also what the test checks. There I build one report and use it for all three checks: that the process ended, that its exit code is 2, and that the unknown mode "nonsense" is named. The fixed words of the report do not contain that phrase, so it can only be found if standard error holds it.

I also perform each wait or open into a bool before the QVERIFY2 that describes it. The macro may evaluate its description even when the check passes, and I do not want to rely on an order between the two arguments. Calling waitForFinished() or file.open() inside the macro could otherwise produce a description taken before the call had happened.

After SIGTERM, the test still demands that the process finishes within 30000 ms and that its exit status is NormalExit. These become one check because the report separates the failures: "still running" means the signal was not acted on, and "ended by a signal" means the process did not shut down by itself. For the log, a failed open now gives the path and the file's error string, and a missing "status":500 shows what the log holds, so an empty file can be told from an unexpected line.

Nothing here needs a new test, since a passing run makes the same demands as before. What remains worth trying by hand is a wrong binary path and an invalid option in the start arguments, to see that both end quickly and with a readable reason.

@@ -24,6 +24,23 @@
 // Path of the core SDK script; status faults must leave it alone, while the garbage-script fault
 // replaces it.
 const QByteArray coreScript = "/tiskos/sdk-core-v40.js";
+
+// What a failed check tells about a server process: why it did not start, or else how it stands and
+// what it wrote to standard error. Reading takes that text out of the process, so each report holds
+// only what is new since the last one.
+QByteArray processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toLocal8Bit() + " did not start: " + process.errorString().toLocal8Bit();
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "ended by a signal";
+    else
+        report = "exited with code " + QByteArray::number(process.exitCode());
+    return report + ", standard error: \"" + process.readAllStandardError().trimmed() + '"';
+}
 
 }  // namespace
 
@@ -271,8 +288,8 @@
     {
         // An empty message means the list was accepted; both the empty list and repeated --fault
         // options are.
-        QVERIFY(AdServerHarness::parseError({}).isEmpty());
-        QVERIFY(AdServerHarness::parseError({"--fault", "slow:5", "--fault", "status:500", "--fill-rate", "0.3"}).isEmpty());
+        QCOMPARE(AdServerHarness::parseError({}), QString());
+        QCOMPARE(AdServerHarness::parseError({"--fault", "slow:5", "--fault", "status:500", "--fill-rate", "0.3"}), QString());
         const QList<QPair<QStringList, QString>> bad{
             {{"--port", "70000"}, "--port"},
             {{"--bind", "localhost:80"}, "--bind"},
@@ -282,8 +299,12 @@
             {{"--www", "/nonexistent"}, "core script"},
         };
         // Every refused list must produce a message that names the offending option or value.
-        for (const auto &[arguments, mention] : bad)
-            QVERIFY2(AdServerHarness::parseError(arguments).contains(mention), qPrintable(arguments.join(' ')));
+        for (const auto &[arguments, mention] : bad) {
+            const QString message = AdServerHarness::parseError(arguments);
+            QVERIFY2(message.contains(mention),
+                     qPrintable(QStringLiteral("%1 gave \"%2\", which does not mention \"%3\"")
+                                    .arg(arguments.join(' '), message, mention)));
+        }
 
         // A listener on a free local port occupies it, so a harness started on that port must fail
         // and name the port as in use.
@@ -302,7 +323,10 @@
         QProcess server;
         server.start(QStringLiteral(VELMORA_ADSERVER_BINARY),
                      {"--port", "0", "--www", VELMORA_ADSERVER_WWW, "--log", log, "--fault", "status:500"});
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 30000);
+        // The wait also ends when the process does, so a server that gives up early is reported at once.
+        const bool answered = QTest::qWaitFor(
+            [&server] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 30000);
+        QVERIFY2(answered && server.canReadLine(), processReport(server));
         const QByteArray banner = server.readLine();
         const QRegularExpressionMatch port = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(banner));
         QVERIFY2(port.hasMatch(), banner);
@@ -314,19 +338,24 @@
         ::kill(pid_t(server.processId()), SIGTERM);
         // SIGTERM must end the process normally, and only after it has written the buffered log
         // line to disk.
-        QVERIFY(server.waitForFinished(30000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        const bool ended = server.waitForFinished(30000);
+        QVERIFY2(ended && server.exitStatus() == QProcess::NormalExit, processReport(server));
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().contains("\"status\":500"), "the buffered line reached the disk");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log + ": " + file.errorString()));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.contains("\"status\":500"),
+                 QByteArray("the buffered line must reach the disk, but the log holds: " + written));
 
         // An unknown fault mode must end the executable with exit code 2 and name the mode on
         // standard error.
         QProcess refused;
         refused.start(QStringLiteral(VELMORA_ADSERVER_BINARY), {"--fault", "nonsense"});
-        QVERIFY(refused.waitForFinished(30000));
-        QCOMPARE(refused.exitCode(), 2);
-        QVERIFY(refused.readAllStandardError().contains("unknown mode \"nonsense\""));
+        const bool gaveUp = refused.waitForFinished(30000);
+        const QByteArray report = processReport(refused);
+        QVERIFY2(gaveUp, report);
+        QVERIFY2(refused.exitCode() == 2, report);
+        QVERIFY2(report.contains("unknown mode \"nonsense\""), report);
     }
 };
 
